The handshake tests leave the line framing of the control channel uncovered. A comment in the auth test says the message is compact with its keys in ascending order, but the check beneath it compares only a key list that the agent emulator reports. Please have the tests check the auth message byte for byte. They should also cover a reply that arrives in several pieces, a reply whose line is never finished (agent hangs up or goes quiet), and a reply line above the accepted length. A framing mistake would break sessions against real agents.

The handshake exchanges lines of JSON over TCP, so there are two things to get right: the content of each message and the way it is framed. The auth test covers content well. It looks at the bitrate, the UDP address and the list of keys that the emulator sends back in its auth event. Framing is only claimed there, in a comment.

That comment reads "Compact, keys in ascending order: the agent saw exactly these keys." The assertion below it compares `auth["keys"]` with a fixed array of eight names. This proves which keys arrived. It says nothing about whitespace, and probably nothing about order either, because the emulator most likely parses the message first and a parsed nlohmann object lists its keys sorted.

Suppose the client sent `{"width": 1280, "token": "t"}` with spaces and with `width` first. The parsed values would be the same, and the reported list would probably still come out in ascending order. The present check can therefore pass on a message that contradicts the comment above it. What is needed is the raw text, taken off the socket before any parser sees it.

The receiving direction has a similar need. TCP keeps no message boundaries, so a reply may reach the client in fragments, or stop halfway through. The channel's header also promises that a line longer than `kMaxControlLineBytes`, which is 64 * 1024, is dropped and counted in `oversized_lines()`. Tests for these cases need a peer that controls exactly which bytes go out and when.

I could ask the emulator for this, but that would mean new options in another program, and its purpose is to behave like a real agent. A small peer inside the test process is simpler and gives direct access to the received bytes. `SilentListener` already supplies the loopback socket and its port, so I build on it instead of repeating the bind and listen code. Its comment then needs a sentence about the accepting, since it describes a listener from which nothing comes back.

The new struct, `ScriptedAgent`, runs one thread. The thread accepts a connection, reads until the first line feed into `received`, and then sends each given piece after a 50 ms pause. Afterwards it either closes the connection or holds it open until `finish()` is called. The two endings matter because the client should see end of file in one case and its own deadline in the other.

The thread must not be able to hang the test run. Waiting for a connection and waiting for auth bytes both go through `poll` with a limit of 5000 ms, so a client that fails to connect delays the join and does not block it. The send loop uses `MSG_NOSIGNAL`, because the client may already have closed its socket and a SIGPIPE would end the whole test program. Sending has no such limit, so the agent is declared before the channel in every new test. The channel is then destroyed first, and its closed socket releases a send that is still blocked.

`received` is a plain string written by the thread. The test reads it only after `finish()`, which joins the thread, so no lock is needed. The only state shared while both sides run is the `done` flag, and that is atomic. The thread is the last member, so the listener, the string and the flag all exist before it starts.

For the auth message I parse `received`, require an object, and compare the original text with `auth.dump() + "\n"`. nlohmann's default `dump()` is compact and sorts the keys, so this one equality covers whitespace, key order and the closing line feed. The client's text `{"token":"t"}` plus a line feed would pass, while `{"token": "t"}` plus a line feed would differ from the dump by one space and fail. I prefer this to a literal of the whole message, which would repeat the field values that the emulator test already checks. The comment in that test is reworded to claim only what its check shows.

The fragmented reply is `{"type":`, then `"nope"`, then `}` with the line feed. I use an unknown type on purpose: the expected outcome is the rejection line ending in "unknown", and I do not have to assemble a valid set of session keys. A client that treated the first fragment as a whole message would pass `{"type":` to the JSON parser and log a handshake exception. The test therefore asks for one rejection, no exception line and no oversized line. The three pauses add up to 150 ms, and I raise the step deadline to 5 s so that a busy machine does not turn this into a time-out.

The unfinished reply is `{"type":"session_ready",` with no line feed, and it runs with both endings. When the agent hangs up, I expect "handshake read failed (End of file)". When it stays connected, I expect "handshake read timed out (Connection timed out)". In both cases no video key may be left behind. Each case carries a trace with its expected line, so a failure shows which ending went wrong.

The oversized line is `kMaxControlLineBytes + 1` characters, or 65537, followed by a line feed. That is the shortest line that is over the limit whether or not the line feed counts towards it. The test expects the handshake to fail and `oversized_lines()` to be 1. The agent hangs up afterwards, so the handshake has to fail whether the client gives up at once or goes on reading for another line. I do not pin down which of the two it does, because the header does not say.

I also leave out a line of exactly the maximum length. The header calls the limit the longest line accepted, but it leaves open whether the line feed is part of it, and a test should not decide that by accident. Everything I do assert about the replies rests on the header's description or on log messages that the handshake already writes.

The remaining changes are small. `poll.h` and `thread` join the includes, and the opening comment names the scripted peer next to the emulator, since it would otherwise say that everything here runs against the emulator. The four tests share the suite name `HandshakeFraming`, which lets the auth test's comment point to them. They cost little time: the pauses are 50 ms per piece, and the longest wait that is expected is the 500 ms step deadline of the silent case.

@@ -1,5 +1,6 @@
 // The control-channel handshake and the session controller's connect and
-// shutdown against the real agent emulator on loopback.
+// shutdown against the real agent emulator on loopback, and the handshake's
+// line framing against a scripted agent in this process.
 #include "child_process.h"
 #include "log_capture.h"
 #include "ports.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <cstring>
+#include <thread>
 
 namespace ov {
 namespace {
@@ -87,7 +90,8 @@
   EXPECT_EQ(auth["fps"], 120);
   EXPECT_EQ(auth["bitrate"], 25000);
   EXPECT_EQ(auth["udp_ip"], "127.0.0.1");
-  // Compact, keys in ascending order: the agent saw exactly these keys.
+  // The agent saw exactly these keys. How the message is written on the wire is checked by
+  // HandshakeFraming below.
   EXPECT_EQ(auth["keys"], (nlohmann::json{"bitrate", "codec", "fps", "height", "token", "type", "udp_ip", "width"}));
   // The agent reports which keys it issued by fingerprint: they are the ones
   // the client decoded.
@@ -206,7 +210,8 @@
 }
 
 // A loopback TCP listener that never accepts and never answers: connects
-// complete in the kernel, then nothing comes back.
+// complete in the kernel, then nothing comes back. ScriptedAgent below does
+// its own accepting on fd.
 struct SilentListener {
   int fd = -1;
   std::uint16_t port = 0;
@@ -224,6 +229,54 @@
     port = ntohs(a.sin_port);
   }
   ~SilentListener() { ::close(fd); }
+};
+
+// An agent in this process that takes one connection, keeps what it is sent up to the first line
+// feed byte for byte, then sends the given pieces, each after a 50 ms pause so that they arrive
+// separately. Declare it before the channel: a closed client socket releases a blocked send.
+struct ScriptedAgent {
+  enum class Then { HangUp, Hold };  // Hold keeps the connection open until finish()
+
+  SilentListener listener;
+  std::string received;  // written by the thread; read it only after finish()
+  std::atomic<bool> done{false};
+  std::thread thread;
+
+  ScriptedAgent(const std::vector<std::string>& pieces, Then then)
+      : thread([this, pieces, then] { serve(pieces, then); }) {}
+  ~ScriptedAgent() { finish(); }
+  void finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // Bounds the waits for the client, so a handshake that never connects cannot hang the join.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+  void serve(const std::vector<std::string>& pieces, Then then) {
+    if (!readable(listener.fd)) return;
+    const int conn = ::accept(listener.fd, nullptr, nullptr);
+    if (conn < 0) return;
+    char buf[4096];
+    while (received.find('\n') == std::string::npos && readable(conn)) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(50ms);
+      for (std::size_t sent = 0; sent < piece.size();) {
+        // The client may be gone already; that must not raise SIGPIPE.
+        const ssize_t n = ::send(conn, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+    while (then == Then::Hold && !done) std::this_thread::sleep_for(5ms);
+    ::close(conn);
+  }
 };
 
 ConnectionParams local_params(std::uint16_t port, const std::string& host = "127.0.0.1") {
@@ -356,6 +409,64 @@
   EXPECT_EQ(log.count("Launcher: handshake read cancelled"), 1) << log.text();
 }
 
+// dump() writes compact JSON with sorted keys, so equality covers whitespace, order and line feed.
+TEST(HandshakeFraming, AuthIsOneCompactLineWithSortedKeys) {
+  ScriptedAgent agent({"{\"type\":\"nope\"}\n"}, ScriptedAgent::Then::HangUp);
+  asio::io_context io;
+  ControlChannel channel(io);
+  SessionKeys keys;
+  EXPECT_FALSE(channel.handshake(local_params(agent.listener.port), keys, quick_budget()));
+  agent.finish();
+  auto auth = nlohmann::json::parse(agent.received, nullptr, false);
+  ASSERT_TRUE(auth.is_object()) << agent.received;
+  EXPECT_EQ(agent.received, auth.dump() + "\n");
+  EXPECT_EQ(auth["token"], "t");
+}
+
+// A fragment taken for a whole message would end in a JSON exception instead of the rejection.
+TEST(HandshakeFraming, AReplyInPiecesIsReadAsOneLine) {
+  ScriptedAgent agent({"{\"type\":", "\"nope\"", "}\n"}, ScriptedAgent::Then::Hold);
+  test::LogCapture log;
+  asio::io_context io;
+  ControlChannel channel(io);
+  SessionKeys keys;
+  HandshakeBudget b = quick_budget();
+  b.step_deadline = 5s;  // far above the three pauses of the agent
+  EXPECT_FALSE(channel.handshake(local_params(agent.listener.port), keys, b));
+  EXPECT_EQ(log.count("Launcher: handshake rejected: unknown"), 1) << log.text();
+  EXPECT_EQ(log.count("TCP handshake exception"), 0);
+  EXPECT_EQ(channel.oversized_lines(), 0u);
+}
+
+TEST(HandshakeFraming, AnUnfinishedReplyLineIsNotAReply) {
+  struct Case {
+    ScriptedAgent::Then then;
+    const char* line;
+  };
+  for (const Case c : {Case{ScriptedAgent::Then::HangUp, "Launcher: handshake read failed (End of file)"},
+                       Case{ScriptedAgent::Then::Hold, "Launcher: handshake read timed out (Connection timed out)"}}) {
+    SCOPED_TRACE(c.line);
+    ScriptedAgent agent({"{\"type\":\"session_ready\","}, c.then);
+    test::LogCapture log;
+    asio::io_context io;
+    ControlChannel channel(io);
+    SessionKeys keys;
+    EXPECT_FALSE(channel.handshake(local_params(agent.listener.port), keys, quick_budget()));
+    EXPECT_EQ(log.count(c.line), 1) << log.text();
+    EXPECT_TRUE(keys.video.empty());
+  }
+}
+
+// The agent hangs up after the long line, so no usable reply can follow it.
+TEST(HandshakeFraming, AnOversizedReplyLineIsDroppedAndCounted) {
+  ScriptedAgent agent({std::string(kMaxControlLineBytes + 1, 'x') + "\n"}, ScriptedAgent::Then::HangUp);
+  asio::io_context io;
+  ControlChannel channel(io);
+  SessionKeys keys;
+  EXPECT_FALSE(channel.handshake(local_params(agent.listener.port), keys, quick_budget()));
+  EXPECT_EQ(channel.oversized_lines(), 1u);
+}
+
 // from_control_port sets video_local, audio_local and agent_input to port-3, port-2 and port-1. It
 // sets agent_video to port+1, or to the ICE port when one is given (7000 for 5000), and
 // agent_audio to port+2. The arithmetic is 16-bit, so 65535 wraps agent_video and agent_audio to 0
